In the bad-content tests, a refused case that needs files besides its scene supplies them in two unlike ways. Templates are unnamed string pairs whose folder is added later, and the one asset is a bare string in the last position, behind an empty placeholder, with its path fixed in the test body. A reader cannot tell from the table what lands on disk or where. Each case that brings extra files should state their paths and contents in its own entry, in one uniform way. The same cases must still run with the same expectations.

BadCase has two optional members for files that go beside the bad scene. The first, templates, is a vector of std::pair of two strings, and only a trailing comment says that the first string is a name and the second is the file text. The second, asset, is a const char* that defaults to nullptr, and its comment says that it is written as assets/Other.json when set. Both members do the same job, which is to put a text at a path under the content folder, but each does it in its own shape.

The cost shows in the table. The case about a reference to an asset of another class has to write an empty {} for templates, only so that its next string reaches asset. Nothing in that entry says what the {} stands for, or that the AnimationClip text after it becomes a file. To find out, I have to count the members of BadCase and then read the test body, where the path assets/Other.json is written out.

The template cases are a little better but have the same gap. The entry for the oversized number holds the pair "Far" and a JSON text, while its expected line mentions templates/Far.json. The link between the two is made in the test body, which builds the path from "templates/", the name and ".json". The expected path is in the entry, and the path that is really written is not.

The root cause is that the table describes files by what they are for, and the test body turns that into locations. A case that needed a second asset, or an asset under another name, would not fit at all, because asset holds a single text and the path is a literal. I don't need such a case now, but this shows that the present shape follows the first cases that happened to need it.

I want one small struct, ContentFile, with a path and a text, and one vector of it in BadCase called files. The path is relative to the content root, which is also what ScratchContent::Write takes as its first argument. The table then speaks the same terms as the helper that does the writing, and the test body has nothing left to translate.

A smaller step would be to keep both members and only replace the pair with a struct of name and text. That would name the two strings, but the asset would remain a special case with its own member, its own condition and its own hard-coded path. Another option would be to add a kind beside the name and let the test choose the folder from it. That adds a concept where a plain path already says everything.

For the five cases that bring files I also use designated initializers: .name, .scene, .lineMentions and .files. The test already starts its engine with {.content = content.Root()}, so the idiom is established here. C++20 does not allow designated and positional initializers in the same braces, so such a case has to name all four members. The cases that only have a name, a scene and their mentions stay positional, because those three parts are easy to tell apart. A sentence above the table states this convention, so the mixture looks deliberate.

Take the Far case through both forms. Today the loop binds name to "Far" and text to the JSON with -1e999, and writes to "templates/" + "Far" + ".json", which is templates/Far.json. With the new form the entry holds path "templates/Far.json" and the same text, and the loop passes both straight to Write. The same bytes reach the same place, and the mention templates/Far.json now stands just above the path it refers to.

For the asset case, templates is empty today, so the first loop does nothing. Then asset is non-null, and its text goes to assets/Other.json. Afterwards files has one element with the path assets/Other.json and the same text, so exactly one extra file is written, as before. I break this scene's JSON after the MeshRenderer type to keep the line short. The break falls between two members of an object, where JSON allows whitespace, so the parsed scene is the same.

TemplateChain has to follow, because its result initialises the member directly. It returns a vector of ContentFile and stores the full path for each link. For i equal to 0, the stored first string changes from "T0" to "templates/T0.json", and the text beside it is still built from the bare name. The comment that explained what each pair holds can go, since the struct's members now say it.

One language detail matters in that function. emplace_back with two arguments works for std::pair because pair has a constructor, whereas ContentFile is an aggregate. Initialising an aggregate from parentheses is a C++20 feature that compilers gained at different times. push_back with a braced element avoids the question and reads just as well, so I use that.

The members of ContentFile are std::string and not const char*, because the chain builds its paths and texts at run time and the struct has to own them. The double braces in the table are safe: the outer pair is the vector's list of elements and each inner pair is one ContentFile. The member keeps an empty default, so the positional cases that stop after lineMentions still compile and write nothing beyond their scene.

One fact in the old comments must survive the move. The file's name has to equal the name by which the scene or another template refers to it, because templates are found by it. That remark sits beside the loop today, where the name is joined into a path. Once the path is written in the table, the remark belongs on the path member's struct, where someone adding a case will read it. The test body then needs only a short comment about when the files are written.

No new case is called for, since this concerns how the inputs are expressed and not what the engine must refuse. The existing cases already pin the result: if a path were mistyped, the engine would probably report a missing template or asset, and the mentions that expect "include each other" or "is of another class" would not match. I leave the case names and the mentions exactly as they are. The names of the generated tests therefore stay the same too, and any filter that selects them by name keeps working.

@@ -14,22 +14,26 @@
 using testing_support::ScratchContent;
 using testing_support::TestEngine;
 
+// A file that a case needs besides its scene. The file name without ".json" has to equal the name
+// the scene or another template refers to, because the file is found by it.
+struct ContentFile {
+    std::string path;  // from the content root, as in "templates/Far.json"
+    std::string text;
+};
+
 // One refused scene: the text goes to scenes/Bad.json, each entry of lineMentions must appear in
-// the single log line, and the name becomes part of the test's name. The defaults on the last two
-// members let a case that needs no extra files leave them out.
+// the single log line, and the name becomes part of the test's name. The default on the last
+// member lets a case that needs no extra files leave it out.
 struct BadCase {
     const char* name;
     const char* scene;
     std::vector<const char*> lineMentions;
-    std::vector<std::pair<std::string, std::string>> templates{};  // name, file text
-    const char* asset = nullptr;                                   // written as assets/Other.json when set
+    std::vector<ContentFile> files{};
 };
 
 // T0 -> T1 -> ... -> T(count-1), each the child of the one before.
-std::vector<std::pair<std::string, std::string>> TemplateChain(int count) {
-    // Each pair holds a template name and its file text, in the form the templates member of
-    // BadCase takes.
-    std::vector<std::pair<std::string, std::string>> chain;
+std::vector<ContentFile> TemplateChain(int count) {
+    std::vector<ContentFile> chain;
     for (int i = 0; i < count; ++i) {
         std::string name = "T" + std::to_string(i);
         // Each file but the last has one child built from the next template: T0 becomes {"name":
@@ -38,7 +42,7 @@
         std::string child =
             i + 1 < count ? R"(, "children": [{"name": "C", "template": "T)" + std::to_string(i + 1) + "\"}]"
                           : "";
-        chain.emplace_back(name, R"({"name": ")" + name + "\"" + child + "}");
+        chain.push_back({"templates/" + name + ".json", R"({"name": ")" + name + "\"" + child + "}"});
     }
     return chain;
 }
@@ -47,6 +51,8 @@
 // key, then the reason. An object is named by its path from the root, as in 'A/B'. When the fault
 // lies in a template, the template's file is expected instead of the scene's. The deep chain of
 // 1000 is given up at T16, the seventeenth name, where the limit of 16 is passed.
+// A case that brings files of its own names its members, so that the files stand apart from the
+// scene and the mentions; the other cases give just the first three members in order.
 const BadCase kBadCases[] = {
     {"malformed JSON", R"({"objects": [{"name": "A",)", {"scenes/Bad.json", "malformed JSON"}},
     {"not a scene", R"([1, 2, 3])", {"scenes/Bad.json", "objects"}},
@@ -67,11 +73,11 @@
     {"enum by number where words are named",
      R"({"objects": [{"name": "A", "components": [{"type": "RenderSettings", "fogMode": 1}]}]})",
      {"scenes/Bad.json", "'A'", "'RenderSettings.fogMode'", "Linear, Exponential, ExponentialSquared"}},
-    {"reference to an asset of another class",
-     R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "Other"}]}]})",
-     {"scenes/Bad.json", "'A'", "'MeshRenderer.material'", "'Other' is of another class"},
-     {},
-     R"({"type": "AnimationClip", "times": [0]})"},
+    {.name = "reference to an asset of another class",
+     .scene = R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
+        "material": "Other"}]}]})",
+     .lineMentions = {"scenes/Bad.json", "'A'", "'MeshRenderer.material'", "'Other' is of another class"},
+     .files = {{"assets/Other.json", R"({"type": "AnimationClip", "times": [0]})"}}},
     {"unresolved reference",
      R"({"objects": [{"name": "Stick", "components": [{"type": "FloatingJoystick",
         "handle": "Stick/Knob"}]}]})",
@@ -98,23 +104,25 @@
     {"a number too large for a double",
      R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
      {"scenes/Bad.json", "malformed JSON"}},
-    {"a number too large in a template",
-     R"({"objects": [{"name": "A", "template": "Far"}]})",
-     {"templates/Far.json", "malformed JSON"},
-     {{"Far", R"({"name": "Far", "position": [0, -1e999, 0]})"}}},
-    {"a template that names itself",
-     R"({"objects": [{"name": "A", "template": "Loop"}]})",
-     {"templates/Loop.json", "include each other: Loop -> Loop"},
-     {{"Loop", R"({"name": "Loop", "template": "Loop"})"}}},
-    {"templates that include each other",
-     R"({"objects": [{"name": "A", "template": "Ping"}]})",
-     {"templates/Ping.json", "include each other: Ping -> Pong -> Ping"},
-     {{"Ping", R"({"name": "Ping", "children": [{"name": "In", "template": "Pong"}]})"},
-      {"Pong", R"({"name": "Pong", "children": [{"name": "Back", "template": "Ping"}]})"}}},
-    {"a chain of templates too deep",
-     R"({"objects": [{"name": "A", "template": "T0"}]})",
-     {"templates/T0.json", "nest deeper than 16: T0 -> T1 -> ", "-> T16"},
-     TemplateChain(1000)},
+    {.name = "a number too large in a template",
+     .scene = R"({"objects": [{"name": "A", "template": "Far"}]})",
+     .lineMentions = {"templates/Far.json", "malformed JSON"},
+     .files = {{"templates/Far.json", R"({"name": "Far", "position": [0, -1e999, 0]})"}}},
+    {.name = "a template that names itself",
+     .scene = R"({"objects": [{"name": "A", "template": "Loop"}]})",
+     .lineMentions = {"templates/Loop.json", "include each other: Loop -> Loop"},
+     .files = {{"templates/Loop.json", R"({"name": "Loop", "template": "Loop"})"}}},
+    {.name = "templates that include each other",
+     .scene = R"({"objects": [{"name": "A", "template": "Ping"}]})",
+     .lineMentions = {"templates/Ping.json", "include each other: Ping -> Pong -> Ping"},
+     .files = {{"templates/Ping.json",
+                R"({"name": "Ping", "children": [{"name": "In", "template": "Pong"}]})"},
+               {"templates/Pong.json",
+                R"({"name": "Pong", "children": [{"name": "Back", "template": "Ping"}]})"}}},
+    {.name = "a chain of templates too deep",
+     .scene = R"({"objects": [{"name": "A", "template": "T0"}]})",
+     .lineMentions = {"templates/T0.json", "nest deeper than 16: T0 -> T1 -> ", "-> T16"},
+     .files = TemplateChain(1000)},
 };
 
 // Carries no state of its own: each case writes its own content and starts its own engine inside
@@ -128,13 +136,8 @@
     content.Write("scenes/Good.json", R"({"objects": [{"name": "Label", "components": [{"type": "TextLabel",
         "text": "still here"}]}]})");
     content.Write("scenes/Bad.json", GetParam().scene);
-    // The file name has to equal the name the scene or another template refers to, because
-    // templates are found by it.
-    for (const auto& [name, text] : GetParam().templates)
-        content.Write("templates/" + name + ".json", text);
-    // Only the case about an asset of the wrong class sets this; its scene refers to the file as
-    // "Other".
-    if (GetParam().asset) content.Write("assets/Other.json", GetParam().asset);
+    // The case's other files are in place before the engine starts, each at the path it gives.
+    for (const ContentFile& file : GetParam().files) content.Write(file.path, file.text);
     TestEngine test({.content = content.Root()});
     ASSERT_TRUE(test.Load("Good"));
     test.Frames(1);
